The curve window benchmark always takes its median over ten opens. On a noisy machine that is too few for a steady figure, and for a quick check it is more than needed. Let whoever runs it choose the number of opens on the command line, and reject unusable numbers with a message. Runs that name only the database must still measure ten.

The loop in main runs while i is below a literal 10, and the argument check returns 2 for anything but exactly one argument after the program name. The sample size is therefore fixed when the program is built. The header comment describes the figure as a median of ten opens, so one slow open shifts it more than it would in a longer run, and getting a longer run means changing the source.

I add an optional second argument, OPENS, after DATABASE. An environment variable would also work, as the program already looks at QT_QPA_PLATFORM, but the database is given by position and the usage line in the header comment is where someone looks first. A larger fixed count would slow every run and change what existing invocations measure, so ten stays as the default.

The value is parsed with QString::toInt and its success flag, because a failed conversion yields 0 and a typing mistake should not pass for a number. Zero and negative counts are refused too: the loop would not run at all, and there is no median of an empty set. A bad value gets one sentence on stderr and exit code 2, the code a wrong argument count already returns. The check comes before the HistoryStore is constructed, so a mistyped count costs no database opening. An even count is fine, since ten is already even.

With `year.sqlite 50`, argc is 3 and the present code returns 2 without measuring; with the new argument the loop runs fifty times. With `year.sqlite` alone, argc is 2, open_count keeps its initial 10 and the loop runs as often as today. `year.sqlite 0` and `year.sqlite many` still end with 2, but now say why. A check of this should pin down those four invocations, and that a fourth word on the command line is still refused. The header comment has to change as well, because "median of ten opens" no longer holds for every run.

@@ -3,10 +3,10 @@
 // from the store (in the program on the history's thread, here on this one,
 // the same sum of work), the band, dots, time view and proposal set, and
 // the first paint. The window on the simulated controller, offscreen.
-// Prints "open_ms <median of ten opens>", or fails when the history did
-// not reach the window.
+// Prints "open_ms <median of the opens>", or fails when the history did
+// not reach the window. It opens the window OPENS times, ten by default.
 //
-//   curve_open_bench DATABASE
+//   curve_open_bench DATABASE [OPENS]
 
 #include "bench.h"
 #include "history/history_store.h"
@@ -28,8 +28,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    int open_count = 10;
+    if (argc == 3) {
+        bool is_number = false;
+        open_count = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+        if (!is_number || open_count < 1) {
+            std::fprintf(stderr, "curve_open_bench: OPENS must be a whole number, 1 or more\n");
+            return 2;
+        }
+    }
     const HistoryStore store(QString::fromLocal8Bit(argv[1]), HistoryStore::Access::read_only);
 
     Bench bench(ControllerState(), Bench::View::attached);
@@ -49,7 +58,7 @@
 
     std::vector<double> opens;
     QElapsedTimer timer;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < open_count; ++i) {
         curve_window->hide();
         QApplication::processEvents();
         timer.start();
